The configuration handler tests check a load into a handler that has just been built, but not a second load into one that already holds its modes. A camera reloads like this when a calibration is imported, and callers keep pointers to the configuration records meanwhile. We want coverage showing that a successful second load updates the held record where it is, for both the folder and the zip bundle. We also want coverage showing that a reload which fails on a damaged table leaves held modes unchanged, and that loading works again once the table is mended.

The helper `expect_load_failure` builds a `tq720_configuration_handler` from `folder_` on its own first line and then calls `load_configurations` once with an empty calibration. The handler is therefore always empty when the failure happens. The helper ends by expecting the uids 0x0F01, 0x1000 and 0x0F02, which is right for a first load that stops at 0x0F03. It says nothing about a handler that already had 0x0F03.

That second situation has its own contract. `load_configurations` promises that success rewrites the held modes in place and adds new ones, while failure adds only the new modes built before it and leaves the held ones as they were. The public API builds on this, because a configuration record keeps its address until the camera is destroyed and a calibration import updates it in place. If a reload replaced a record instead of rewriting it, an application would be left with a dangling pointer, so this deserves a direct check.

Two questions need covering. The first is whether a successful reload keeps addresses and brings in new values, and it applies equally to the folder and the zip. I put it in the `caller_bundle` suite, which already runs once for each form. The second is whether a failed reload leaves the held modes alone. It needs a damaged table, so it belongs with `new_user_bundle`, which works on a writable copy.

For the failure case I could write the load, the error checks and the log checks out again in the new test. That would duplicate the expectations on `error.code`, the message and the log line. Instead I split the helper. `expect_failed_load_into` takes a handler and a calibration from the test and carries the shared checks. `expect_load_failure` keeps its signature, still builds a fresh handler, passes an empty calibration and then checks the three uids. Its existing callers keep the same expectations.

The uid list cannot move into the shared part, because the right answer depends on what the handler held before. Take `uframe_count,one` in the meta table as an example. With a fresh handler, the failure leaves 0x0F01, 0x1000 and 0x0F02. With a handler that loaded the intact folder first, the same failure must leave the uid list exactly as it was, with 0x0F03 still in it. The present helper can express only the first outcome, whereas the new test compares against a copy of `uids()` taken before the damage.

Checking the uids alone would be weak, since a handler could keep the list and still overwrite the modes it rebuilt before reaching the damaged one. So the failing reload brings a different calibration from the first load, one with tables for 0x0F01. That mode is built successfully before 0x0F03 fails, and the new calibration would mark it as calibrated. Comparing the whole `configuration_data_t` of 0x0F01 and 0x0F03 with copies taken earlier reveals any such leak. The record has a defaulted equality, so the comparison takes in every member.

The copies have to be values. `configuration_for_uid` returns a reference into the handler, so binding a reference before the reload would compare the object with itself and always pass. Plain `const auto` makes the copy. For the C record I do the opposite and keep a pointer, because there the address is the thing under test.

The calibration also gives the successful reload something to show. With an empty calibration, 0x0F03 should be uncalibrated: the tests treat 0x0F01 as the one uid it can be calibrated through, and I rely on that. After a second load with `calibrated_for({0x0F01})`, `is_calibrated` read through the pointer taken earlier must be true, and `calibration_uid` must be 0x0F01. Reading through the old pointer proves more than a new lookup, because it shows that the held record itself received the new value. I also compare the `intrinsics` pointer, as the API gives it the same lifetime.

After the failure, the test mends the table by calling `edit` with the two texts swapped, and loads the same handler once more. This shows that a failed reload does not leave the handler stuck, and that the calibration held back earlier now reaches both modes. It depends on the modes being read from the bundle at each load, which the handler's interface states. The configuration list is read once at construction, but the test does not touch it, so that does not matter here.

The comment at the top says that damage has to be done before the load. That stays true, as the new test damages the table before the load that is meant to fail, but a reader could take it to mean that each handler is loaded once. I add a sentence saying that both groups also load a second time into a handler that already holds the modes.

@@ -4,7 +4,8 @@
  * mode is compared with its sequence-file twin: first the derived configuration, then the register
  * image that folding its handoff writes leaves. A second group copies the folder form, damages a
  * table and expects the load to fail with a given text while the modes listed earlier stay
- * available. Damage has to be done before the load, because the tables are judged there.
+ * available. Damage has to be done before the load, because the tables are judged there. Both
+ * groups also load a second time into a handler that already holds the modes.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -190,6 +191,23 @@
   EXPECT_STREQ(error.message, "Could not read CSV handoff file");
 }
 
+// The second load brings the calibration that the first lacked, as an import on a camera does. The
+// pointers are taken before it, because callers keep theirs across a reload.
+TEST_P(caller_bundle, a_second_load_updates_the_held_record_in_place) {
+  tq720_configuration_handler handler(path());
+  ASSERT_TRUE(handler.load_configurations(sequence_meta, {}, 0x00200201, nullptr));
+  const auto uids = handler.uids();
+  const auto* record = &handler.configuration_info_for_uid(0x0F03);
+  const auto* intrinsics = record->intrinsics;
+  EXPECT_FALSE(record->is_calibrated);
+  ASSERT_TRUE(handler.load_configurations(sequence_meta, calibrated_for({0x0F01}), 0x00200201, nullptr));
+  EXPECT_EQ(handler.uids(), uids);
+  ASSERT_EQ(&handler.configuration_info_for_uid(0x0F03), record);
+  EXPECT_EQ(record->intrinsics, intrinsics);
+  EXPECT_TRUE(record->is_calibrated);
+  EXPECT_EQ(handler.configuration_for_uid(0x0F03).calibration_uid, 0x0F01u);
+}
+
 // The generator maps the parameter to "dir" or "zip" because GoogleTest allows no dot in a test
 // name, and "caller_bundle.zip" has one.
 INSTANTIATE_TEST_SUITE_P(handler, caller_bundle, ::testing::Values("caller_bundle_dir", "caller_bundle.zip"),
@@ -222,19 +240,25 @@
     std::ofstream(file, std::ios::trunc) << content;
   }
 
-  // Builds a new handler per call, so a test can damage the folder further and call it again. An
-  // empty reason skips the check for a second log line.
-  void expect_load_failure(const char* message, const std::string& reason = "") {
-    tq720_configuration_handler handler(folder_.string());
+  // Loads into a handler the test made, which may hold modes from an earlier load. An empty reason
+  // skips the check for a second log line.
+  void expect_failed_load_into(tq720_configuration_handler& handler, const device_calibration& calibration,
+                               const char* message, const std::string& reason = "") {
     testing::log_capture log;
     tq720_error_details_t error{};
-    EXPECT_FALSE(handler.load_configurations(sequence_meta, {}, 0x00200201, &error));
+    EXPECT_FALSE(handler.load_configurations(sequence_meta, calibration, 0x00200201, &error));
     EXPECT_EQ(error.code, -1);
     EXPECT_STREQ(error.message, message);
     EXPECT_TRUE(log.contains(spdlog::level::err, "failed to load meta from handoff 0x00000f03"));
     if (!reason.empty()) {
       EXPECT_TRUE(log.contains(spdlog::level::err, reason));
     }
+  }
+
+  // Builds a new handler per call, so a test can damage the folder further and call it again.
+  void expect_load_failure(const char* message, const std::string& reason = "") {
+    tq720_configuration_handler handler(folder_.string());
+    expect_failed_load_into(handler, {}, message, reason);
     // 0x0F03 is last in the list, so the three modes before it are already loaded when it fails,
     // and they remain.
     EXPECT_EQ(handler.uids(), (std::vector<std::uint32_t>{0x0F01, 0x1000, 0x0F02}));
@@ -315,6 +339,29 @@
         hostile_geometry{"no_component", {{"component_count,4", "component_count,0"}, one_phase_step}, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The failing load brings a calibration for 0x0F01, which is built before 0x0F03 fails, so a held
+// mode that the failure touched would differ from its copy.
+TEST_F(new_user_bundle, a_failed_reload_keeps_the_held_modes_until_the_table_is_mended) {
+  tq720_configuration_handler handler(folder_.string());
+  ASSERT_TRUE(handler.load_configurations(sequence_meta, {}, 0x00200201, nullptr));
+  const auto uids = handler.uids();
+  const auto twin = handler.configuration_for_uid(0x0F01);
+  const auto csv = handler.configuration_for_uid(0x0F03);
+  const auto calibration = calibrated_for({0x0F01});
+
+  edit(".meta.csv", "uframe_count,1", "uframe_count,one");
+  expect_failed_load_into(handler, calibration, "failed to parse metadata file");
+  EXPECT_EQ(handler.uids(), uids);
+  EXPECT_EQ(handler.configuration_for_uid(0x0F01), twin);
+  EXPECT_EQ(handler.configuration_for_uid(0x0F03), csv);
+
+  edit(".meta.csv", "uframe_count,one", "uframe_count,1");
+  ASSERT_TRUE(handler.load_configurations(sequence_meta, calibration, 0x00200201, nullptr));
+  EXPECT_EQ(handler.uids(), uids);
+  EXPECT_TRUE(handler.configuration_for_uid(0x0F01).is_calibrated);
+  EXPECT_TRUE(handler.configuration_for_uid(0x0F03).is_calibrated);
+}
+
 // The faults build up in one folder. The register row first loses its name column, then its file
 // goes while the meta table is still readable, and at last the meta table goes too.
 TEST_F(new_user_bundle, a_broken_register_map_and_missing_tables_fail_with_their_text) {
